Most checks of the measured-form lookup read the shipped tables, so a build with an empty measurement bundle skips them. The one case with records made by hand covers only malformed latency lists of a single xor. Such a build therefore says nothing about choosing the same-register variant, dependency-breaking sources, the indexed measurement, memory and address latencies, implicit fixed registers, or replacing the contents of reused edge lists. Cover these rules with hand-made records that need no bundle, so that a regression shows in any build. Keep the existing checks as they are.

The header comment describes these tests as the lookup "on the shipped tables". That is a dependency on data that may be absent: a checkout without the bundle builds with an empty one, and SKIP_WITHOUT_MEASURED_DATA then ends a test as skipped. The rules of the lookup are code, however, and they can be tested without anybody's measurements.

HandMadeRecords already shows that this works. It puts two form_record values into form_table::given, points a default cpu_model at the table and calls lookup_form. Its purpose is narrow, though: out-of-range operand indices, an index latency on an operand without an index, and a NaN latency. With "xor eax, eax" it expects an empty dep_breaking and three edges from rax to rax. The ordinary case, where the variant's latencies are all 0 and rax is dependency-breaking, does not appear there.

I considered embedding a small bundle for tests, but that would bring in the bundle format and its parser and would need a build change. Records in form_table::given are looked up first and need no parsing, so they isolate the lookup itself. I also do not want to loosen the skips: the shipped-table tests pin real figures, which hand-made records cannot replace.

The fixture therefore gets a table of its own, hand_table_, and a few helpers. make_record builds a record from its operands and latencies, hand_cpu gives a model whose forms pointer is that table, and hand_lookup runs lookup_form for an instruction of the fixture object. The match keeps pointers into the table and none into the model, so it is safe for hand_lookup to use a temporary cpu_model.

The first rule is the choice of variant. give_xor_records adds "xor r32,r32" with latencies 1, 2, 3 and 4, and the " same_reg" variant with two latencies of 0. For "xor eax, eax" I expect the variant, dep_breaking "rax" and no edges. For "xor eax, ecx" I expect the plain record and "rax>rax:1 rax>flags:2 rcx>rax:3 rcx>flags:4". Because all four figures differ, a latency given to the wrong edge shows up in the text, which four equal latencies would hide.

The second rule is that being the same-register variant is not enough to break a dependency. In the movzx pair the variant has latency 1 and the plain record has latency 0. "movzx eax, al" must give "rax>rax:1", and "movzx ecx, al" must give "rax>rcx:0", both with an empty dep_breaking. The second result matters as much as the first: a zero latency in a plain record is a free move, and its consumer still depends on the source.

The third rule covers a table that lacks the variant. Only "vpxor xmm,xmm,xmm" is given, so "vpxor xmm1, xmm2, xmm2" has to keep the plain record with both edges, "zmm2>zmm1:1 zmm2>zmm1:2", and break nothing. The unit names are those of the widest register, hence zmm.

Memory operands need two records. The vaddps record has an indexed measurement and separate latencies for the first source, the loaded value, the base and the index. With [rsi + 8*rdx] the match uses the indexed measurement and has four edges. With [rsi + 0x8] it uses the plain one, and the index edge of 13 cycles disappears. The distinct 12 and 13 tell the base from the index.

The store record deliberately has no indexed measurement. measured_form::used falls back to the plain measurement when the record has none, even if the instruction has an index register. The address latencies are a separate matter, so the expected text is still "rdi>mem:10 rcx>mem:11 rax>mem:2". The key of that store is taken from form_name instead of being spelled out, since the test is about edges and not about how a key is written.

For implicit operands I use "stosb", whose key is the mnemonic alone. Its record names rdi as the fixed register of the memory operand and rax as that of the stored value. The result should be "rdi>mem:6 rax>mem:1", which shows that a fixed unit is used for an address latency as well as for a register value.

The last rule is that match_edges replaces what the caller's lists held. The new test goes through "xor eax, ecx", "xor eax, eax" and "xor eax, ecx" again with one form_match. The lists thus go from four edges to none and back to four, while dep_breaking starts with a stray unit 0, becomes empty, then holds rax, then is empty again. Comparing with literal text instead of a fresh expand_match means that a fault common to both functions cannot pass.

HandMadeRecords moves to the same table and hand_lookup, so there is one way to set up hand-made records. Its records stay as they are, and so do its checks on the record, the empty dep_breaking and the three edges. For that test only the owner of the table changes, from a local variable to the fixture.

There are two lifetime points to respect. given is a flat_hash_map, so an insertion may move its records; each test therefore adds everything before its first lookup and takes addresses only afterwards. The lookup also goes through a per-thread shape cache. bundle.h says that a cache may keep results by table address only for the embedded tables, so successive fixtures that reuse an address should probably not disturb each other, and the existing hand-made case already relies on the same property.

I leave the borrowing between tables out, because its rule for 512-bit forms needs CPU traits and instructions of its own. The header comment has to change, since it would otherwise still claim that only shipped tables are covered. The new tests contain no skip, so they run whether or not the bundle was present at build time.

@@ -1,11 +1,14 @@
-// The measured-form lookup on the shipped tables: which record and which
-// measurement an instruction gets, its latency edges in register units and
-// its dependency-breaking sources.
+// The measured-form lookup on the shipped tables and, in every build, on
+// records made by hand: which record and which measurement an instruction
+// gets, its latency edges in register units and its dependency-breaking
+// sources.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,41 @@
     return out;
   }
 
+  // Register operands written in an instruction's text.
+  static constexpr form_operand read_reg{-1, operand_kind::reg, false, true};
+  static constexpr form_operand written_reg{-1, operand_kind::reg, false, false};
+
+  static form_record make_record(std::initializer_list<form_operand> operands,
+                                 std::initializer_list<form_latency> latencies) {
+    form_record r;
+    r.operands = operands;
+    r.latencies = latencies;
+    return r;
+  }
+  // "xor r32,r32", each latency with cycles of its own, and its same-register
+  // variant, which depends on nothing.
+  void give_xor_records() {
+    const int16_t flags = t().regs.find_unit("flags");
+    EXPECT_GE(flags, 0);
+    const form_operand written_flags{flags, operand_kind::flags, true, false};
+    hand_table_.given.emplace("xor r32,r32",
+                              make_record({read_reg, read_reg, written_flags},
+                                          {{1, 0, 0}, {2, 0, 2}, {3, 1, 0}, {4, 1, 2}}));
+    hand_table_.given.emplace(
+        "xor r32,r32 same_reg",
+        make_record({read_reg, read_reg, written_flags}, {{0, 0, 0}, {0, 1, 0}}));
+  }
+  // A CPU whose measured table is the hand-made one.
+  cpu_model hand_cpu() const {
+    cpu_model c;
+    c.forms = &hand_table_;
+    return c;
+  }
+  std::optional<form_match> hand_lookup(const std::string& text) {
+    return lookup_form(hand_cpu(), t(), inst(text));
+  }
+
+  form_table hand_table_;  // filled by a test before its first lookup
   const binary* bin_ = nullptr;
   std::unique_ptr<func> f_;
   std::map<std::string, const insn*> by_text_;
@@ -212,6 +250,88 @@
   EXPECT_FLOAT_EQ(rep_movs->used->uops, 66);
 }
 
+// The hand-made tests need no measured data. Here: the same-register variant
+// serves coinciding sources, and its zero latencies break the dependency.
+TEST_F(FormLookup, HandMadeSameRegisterVariant) {
+  give_xor_records();
+  auto same = hand_lookup("xor eax, eax");
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->record, &hand_table_.given.at("xor r32,r32 same_reg"));
+  EXPECT_EQ(units_text(same->dep_breaking), "rax");
+  EXPECT_EQ(edges_text(*same), "");
+
+  auto other = hand_lookup("xor eax, ecx");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->record, &hand_table_.given.at("xor r32,r32"));
+  EXPECT_TRUE(other->dep_breaking.empty());
+  EXPECT_EQ(edges_text(*other), "rax>rax:1 rax>flags:2 rcx>rax:3 rcx>flags:4");
+}
+
+// Neither a variant with a latency nor a plain record without one breaks a
+// dependency, and a missing variant leaves the plain record.
+TEST_F(FormLookup, HandMadeFormsThatStayDependent) {
+  hand_table_.given.emplace("movzx r32,r8", make_record({written_reg, read_reg}, {{0, 1, 0}}));
+  hand_table_.given.emplace("movzx r32,r8 same_reg",
+                            make_record({written_reg, read_reg}, {{1, 1, 0}}));
+  hand_table_.given.emplace(
+      "vpxor xmm,xmm,xmm",
+      make_record({written_reg, read_reg, read_reg}, {{1, 1, 0}, {2, 2, 0}}));
+  const std::map<std::string, std::string> expected = {
+      {"movzx eax, al", "rax>rax:1"},
+      {"movzx ecx, al", "rax>rcx:0"},
+      {"vpxor xmm1, xmm2, xmm2", "zmm2>zmm1:1 zmm2>zmm1:2"}};
+  for (const auto& [text, edges] : expected) {
+    SCOPED_TRACE(text);
+    auto m = hand_lookup(text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->dep_breaking.empty());
+    EXPECT_EQ(edges_text(*m), edges);
+  }
+}
+
+TEST_F(FormLookup, HandMadeMemoryOperands) {
+  const form_operand loaded{-1, operand_kind::mem, false, true};
+  const form_operand stored{-1, operand_kind::mem, false, false};
+  form_record add = make_record({written_reg, read_reg, loaded},
+                                {{4, 1, 0},
+                                 {9, 2, 0, latency_kind::mem_value},
+                                 {12, 2, 0, latency_kind::addr_base},
+                                 {13, 2, 0, latency_kind::addr_index}});
+  add.indexed.emplace();
+  hand_table_.given.emplace("vaddps ymm,ymm,m256", add);
+  const std::string store_text = "mov qword ptr [rdi + 8*rcx], rax";
+  hand_table_.given.emplace(form_name(t(), inst(store_text)).key,
+                            make_record({stored, read_reg},
+                                        {{10, 0, 0, latency_kind::addr_base},
+                                         {11, 0, 0, latency_kind::addr_index},
+                                         {2, 1, 0}}));
+
+  auto indexed = hand_lookup("vaddps ymm0, ymm1, ymmword ptr [rsi + 8*rdx]");
+  ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->used, &*indexed->record->indexed);
+  EXPECT_EQ(edges_text(*indexed), "zmm1>zmm0:4 mem>zmm0:9 rsi>zmm0:12 rdx>zmm0:13");
+  auto based = hand_lookup("vaddps ymm0, ymm1, ymmword ptr [rsi + 0x8]");
+  ASSERT_TRUE(based.has_value());
+  EXPECT_EQ(based->used, &based->record->plain);
+  EXPECT_EQ(edges_text(*based), "zmm1>zmm0:4 mem>zmm0:9 rsi>zmm0:12");
+
+  // Without an indexed measurement the plain one serves an indexed operand.
+  auto store = hand_lookup(store_text);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->used, &store->record->plain);
+  EXPECT_EQ(edges_text(*store), "rdi>mem:10 rcx>mem:11 rax>mem:2");
+}
+
+TEST_F(FormLookup, HandMadeImplicitOperands) {
+  const form_operand dest{t().regs.find_unit("rdi"), operand_kind::mem, true, false};
+  const form_operand value{t().regs.find_unit("rax"), operand_kind::reg, true, true};
+  hand_table_.given.emplace(
+      "stosb", make_record({dest, value}, {{6, 0, 0, latency_kind::addr_base}, {1, 1, 0}}));
+  auto stos = hand_lookup("stosb byte ptr es:[rdi], al");
+  ASSERT_TRUE(stos.has_value());
+  EXPECT_EQ(edges_text(*stos), "rdi>mem:6 rax>mem:1");
+}
+
 // Latency lists with operands out of range or an index latency on an
 // implicit operand drop those edges, and the NaN latency of a source keeps it
 // dependent.
@@ -225,14 +345,11 @@
                         {3, 0, 9, latency_kind::reg_value},
                         {3, 9, 0, latency_kind::reg_value},
                         {4, 1, 0, latency_kind::addr_index}};
-  form_table table;
-  table.given.emplace("xor r32,r32", xor_plain);
-  table.given.emplace("xor r32,r32 same_reg", xor_same);
-  cpu_model c;
-  c.forms = &table;
-  auto m = lookup_form(c, t(), inst("xor eax, eax"));
+  hand_table_.given.emplace("xor r32,r32", xor_plain);
+  hand_table_.given.emplace("xor r32,r32 same_reg", xor_same);
+  auto m = hand_lookup("xor eax, eax");
   ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->record, &table.given.at("xor r32,r32 same_reg"));
+  EXPECT_EQ(m->record, &hand_table_.given.at("xor r32,r32 same_reg"));
   // rax has a zero and a NaN latency: not dependency-breaking.
   EXPECT_TRUE(m->dep_breaking.empty());
   // The out-of-range latencies and the index latency of an operand
@@ -294,5 +411,23 @@
             "");
 }
 
+// The same on hand-made records, against the text each match must give.
+TEST_F(FormLookup, HandMadeMatchEdgesReplaceWhatTheListsHeld) {
+  give_xor_records();
+  const cpu_model c = hand_cpu();
+  form_match got;  // only its lists are filled
+  got.dep_breaking.set(0);
+  for (const std::string text : {"xor eax, ecx", "xor eax, eax", "xor eax, ecx"}) {
+    SCOPED_TRACE(text);
+    const bool same = text == "xor eax, eax";
+    const measured_form m = lookup_measured(c, t(), inst(text));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m.same_reg(), same);
+    match_edges(m, got.edges, got.dep_breaking);
+    EXPECT_EQ(units_text(got.dep_breaking), same ? "rax" : "");
+    EXPECT_EQ(edges_text(got), same ? "" : "rax>rax:1 rax>flags:2 rcx>rax:3 rcx>flags:4");
+  }
+}
+
 }  // namespace
 }  // namespace qelt
